The class picker's checkmark and the app's current class can disagree, and a tap can then do the wrong thing. Tapping a second class with the same id as the chosen one clears the choice, and a class whose id exceeds 32 bits cannot be deselected. A class whose id is -1 is ignored while nothing is chosen. A mark can also survive a new load of the view, or go stale while the picker is off screen. A tap should judge the row itself, a second tap should undo the choice, and the mark should match the current class after loading and on appearing. A row outside a filled list should change neither.

The picker keeps the teacher's choice in two places: checkedRow_, which drives the checkmark, and the current class id in TeacherGlobal. The comment at the top says the two must change together, but nothing enforces it. Each path writes them separately, and the tap handler decides whether a row is already chosen by looking only at the id. Most of the trouble comes from these two facts.

The first weak spot is the comparison classId == global.currentClassId(). It asks whether the tapped class has the current id, not whether the tapped row is the chosen one. The two questions differ as soon as two rows share an id. That does not need odd data: a missing "id" key reads as nil, and longLongValue() of nil is 0, so two records without an id both become class 0.

Take such a list with two classes of id 0. A tap on row 0 sets checkedRow_ to 0, stores 0 and posts kMsgDidSelectedClass. A tap on row 1 now finds 0 equal to 0, so the present code stores -1, leaves nothing checked and posts nothing. The teacher picks another class and ends up with none. With the new lines the chosen row is 0 and the tapped row is 1, so row 1 is checked, 0 is stored again and the notification goes out.

The second weak spot is the width of the id. classId is a std::int64_t, but it is cast to std::int32_t when it is stored, while the comparison uses the full value. For the id 4294967303 the stored number is 7. On the second tap the present code compares 4294967303 with 7, finds them different, and selects the class again with another notification. The choice can never be undone by tapping that row. The new code compares the checked row's id in its stored form, so 7 meets 7 and the second tap stores -1 without posting.

The third spot is loading. viewDidLoad sets the current id to -1 but leaves checkedRow_ as it was. The comment below it says a later cached list appears when the view loads again, so a second load is an expected event. If row 2 was checked before it, row 2 of the fresh list would carry a checkmark while the app has no current class. Clearing both values together fixes that, and it is right for another reason too: the old row number refers to a list that is about to be replaced.

The fourth spot is appearance. setCurrentClassId is a public setter on a shared object, so code elsewhere can probably change the class while the picker is covered. viewDidAppear only switches swiping off, so the old mark would stay. I want it to work out the chosen row again and reload the table when that row differs from checkedRow_. On an ordinary first appearance both are "no row", so no extra reload happens.

The last spot is the order of work in the tap handler. It sets checkedRow_ to SIZE_MAX before anything is checked, and only later returns for a row at or beyond classes_.size() in a filled list. Such a call drops the mark in memory but keeps the id and skips the reload. The table probably never sends such a row, but the guard exists, and it should leave the choice alone. I move it to the start and limit it to filled lists, because the placeholder row of an empty list must still reach its own branch.

For the fix I considered using checkedRow_ alone, which is the simplest way to tell rows apart. It would break a tap on a class that became current through TeacherGlobal rather than through this picker: today such a tap clears the class, and the class's own documentation promises that choosing the current class again clears it. So the id has to keep a say. The opposite approach, dropping checkedRow_ and deriving everything from the id, cannot separate rows with equal ids.

The answer is therefore one function that reconciles both. rowOfCurrentClass trusts checkedRow_ as long as the stored form of that row's id is still the current id. Otherwise the id was set elsewhere, and the function looks for the first row with exactly that id. That search compares full ids, because a small id set by other code should find the class with that number and not a large id that happens to narrow to it. If the current id is -1, the search is skipped and no row is chosen.

Writing gets a single place as well. storeChoice sets the row and the id together, and clearChoice calls it with no row and -1. These are file-local functions, since the class declaration does not need to grow for this. checkedRow_ is passed by reference, and the class list comes in as a const auto& parameter, which suits a codebase that already uses C++20 concepts.

An id of -1 deserves a thought, because it equals the "no class" value. Today a tap on such a class with nothing chosen counts as a second tap and does nothing, whereas the same tap after another choice marks the row and posts. Because the checked row is examined before the -1 test, the class will now be marked and announced on the first tap and cleared on the second, whatever was chosen before. TeacherGlobal still reads -1 in both states. An id beyond 32 bits is likewise still published in its narrowed form, since I keep the stored type as it is.

The ordinary flow must stay put. A new choice is still stored before the notification is posted, so an observer that reads currentClassId() sees the new class. The placeholder tap still stores -1 and posts, and undoing a choice still posts nothing.

Tests should pin the two-rows-with-one-id case, including the second notification, and the two taps on 4294967303 ending at -1 after a single post. I would also cover a second viewDidLoad after a choice, a current class changed before viewDidAppear, and a tap on a class made current from outside, which must still clear it. A direct call with a row past the end should leave both the mark and the current id unchanged.

@@ -2,8 +2,9 @@
  * Shows the cached class list as a picker and publishes the teacher's choice. viewDidLoad copies
  * the cache into classes_, from which the table methods draw the rows and resolve a tap. The
  * choice is kept twice, as checkedRow_ for the checkmark and as the current class id in
- * TeacherGlobal, and the two must change together. Listeners learn of it through
- * kMsgDidSelectedClass.
+ * TeacherGlobal, and the two change together in storeChoice. Code elsewhere can set the id as
+ * well, so rowOfCurrentClass settles which row is the chosen one. Listeners learn of a choice
+ * through kMsgDidSelectedClass.
  */
 #include "src/classes/ClassListViewController.h"
 
@@ -17,6 +18,41 @@
 #include "ui/Screen.h"
 #include "ui/TableViewCell.h"
 
+namespace {
+
+// The current class id while no class is chosen.
+constexpr std::int32_t kNoCurrentClass = -1;
+// Matches no row of the table.
+constexpr std::size_t kNoRow = SIZE_MAX;
+
+// The form in which TeacherGlobal keeps a class id. It is narrower than the id of the record, so
+// only ids in this form may be compared with an id that the picker stored.
+std::int32_t storedClassId(std::int64_t classId) { return static_cast<std::int32_t>(classId); }
+
+// The row of the current class, or kNoRow. Ids need not be unique in the list, so the checked row
+// wins as long as its class is still the current one. Otherwise the id was set elsewhere, and the
+// first class with exactly that id is the chosen one.
+std::size_t rowOfCurrentClass(const auto& classes, std::size_t checkedRow) {
+    const auto currentId = TeacherGlobal::sharedInstance().currentClassId();
+    if (checkedRow < classes.size() && storedClassId(classes[checkedRow].classId) == currentId)
+        return checkedRow;
+    if (currentId == kNoCurrentClass) return kNoRow;
+    for (std::size_t row = 0; row < classes.size(); ++row) {
+        if (classes[row].classId == currentId) return row;
+    }
+    return kNoRow;
+}
+
+// Sets both halves of the choice, the checked row and the current class id.
+void storeChoice(std::size_t& checkedRow, std::size_t row, std::int32_t classId) {
+    checkedRow = row;
+    TeacherGlobal::sharedInstance().setCurrentClassId(classId);
+}
+
+void clearChoice(std::size_t& checkedRow) { storeChoice(checkedRow, kNoRow, kNoCurrentClass); }
+
+}  // namespace
+
 void ClassListViewController::loadView() {
     tableView_ =
         ui::TableView::create(ui::Screen::mainScreen().bounds(), ui::TableViewStyle::Plain);
@@ -29,8 +65,9 @@
     setTitle("请选择班级");
     // The rows start below the navigation bar: the first class must not hide under it.
     setEdgesForExtendedLayout(ui::RectEdges::None);
-    // The picker asks afresh which class is in front of the teacher.
-    TeacherGlobal::sharedInstance().setCurrentClassId(-1);
+    // The picker asks afresh which class is in front of the teacher. The checked row goes with the
+    // id: after an earlier load it would be a row number of the former list.
+    clearChoice(checkedRow_);
     // Rows are a snapshot: a class list cached later does not appear until the view loads again.
     // Entries that are not objects are skipped, so a row number is an index into classes_, not
     // into the cached list.
@@ -53,6 +90,12 @@
 void ClassListViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     TeacherGlobal::sharedInstance().setCanSwipe(false);
+    // The current class may have changed while the picker was off screen; the checkmark follows it.
+    const std::size_t chosenRow = rowOfCurrentClass(classes_, checkedRow_);
+    if (chosenRow != checkedRow_) {
+        checkedRow_ = chosenRow;
+        tableView_->reloadData();
+    }
 }
 
 void ClassListViewController::viewDidDisappear(bool animated) {
@@ -88,10 +131,10 @@
 
 void ClassListViewController::tableView_didSelectRowAtIndexPath(ui::TableView& tableView,
                                                                 const ui::IndexPath& indexPath) {
-    auto& global = TeacherGlobal::sharedInstance();
-    // SIZE_MAX matches no row, so each path below starts with nothing checked, and only a real new
-    // choice sets a row again.
-    checkedRow_ = SIZE_MAX;
+    // A row outside a filled list chooses nothing and leaves the present choice alone.
+    if (!classes_.empty() && indexPath.row >= classes_.size()) return;
+    // The row decides, not the id alone: another class with the same id is a new choice.
+    const bool wasChosen = indexPath.row == rowOfCurrentClass(classes_, checkedRow_);
     const std::string name =
         indexPath.row < classes_.size() ? classes_[indexPath.row].name : kNoClassRow;
     const base::Value userInfo = base::Value::dictionary(
@@ -99,24 +142,21 @@
     // Tapping the placeholder row still notifies listeners, with kNoClassRow as the name and -1 as
     // the current class.
     if (classes_.empty()) {
-        global.setCurrentClassId(-1);
+        clearChoice(checkedRow_);
         tableView.reloadData();
         base::NotificationCenter::defaultCenter().post(notify::kMsgDidSelectedClass, {}, userInfo);
         return;
     }
-    if (indexPath.row >= classes_.size()) return;
-    const std::int64_t classId = classes_[indexPath.row].classId;
-    // A second tap on the chosen class undoes the choice: the id returns to -1, the checkmark goes
+    // A second tap on the chosen row undoes the choice: the id returns to -1, the checkmark goes
     // and no notification is posted.
-    if (classId == global.currentClassId()) {
-        global.setCurrentClassId(-1);
+    if (wasChosen) {
+        clearChoice(checkedRow_);
         tableView.reloadData();
         return;
     }
-    checkedRow_ = indexPath.row;
-    // The id is stored before the notification is posted, so an observer that reads
+    // The choice is stored before the notification is posted, so an observer that reads
     // currentClassId() sees the new class.
-    global.setCurrentClassId(static_cast<std::int32_t>(classId));
+    storeChoice(checkedRow_, indexPath.row, storedClassId(classes_[indexPath.row].classId));
     tableView.reloadData();
     base::NotificationCenter::defaultCenter().post(notify::kMsgDidSelectedClass, {}, userInfo);
 }
